The canvas redraws its marker and selection frame at the wrong times and over too much area. While the overlay is hidden, each blink of the marker asks for a redraw of the whole page, although the marker covers only a small part of it. Switching tools has the opposite fault: a marker or selection frame that the canvas has painted can stay on the page after the new tool should no longer show it. Please make the canvas follow a tool switch straight away, and limit redraws for moving or blinking the marker to the area the marker covers.

The marker has two possible painters. While the overlay is hidden, the canvas paints it; otherwise the overlay does. The canvas also paints the selection frame, but only in the select and edit modes. Both depend on the paint mode, so `setPaintMode` is where the canvas has to learn that its picture is out of date. Today that function asks the canvas for a redraw in only two cases: entering `kModeMark` and entering `kModeZoom`.

Take a selected object in `kModeEdit` and a switch to `kModeBrush`. The model gets the new mode and the overlay becomes visible, but nothing asks the canvas to redraw. The frame it painted in edit mode therefore stays under the overlay until some other change causes a redraw. The reverse switch has the same gap: the model still holds the selection, yet its frame appears only with the next redraw.

The marker suffers in a similar way. If the canvas painted it while the overlay was hidden, and a drawing tool then shows the overlay, the canvas copy remains. The overlay blinks its own marker on top, so in the phases when the overlay draws nothing the old copy still shows through, and the marker seems not to blink.

The blink step has the opposite problem. The screen's timer calls `markBlind` every second, and with the overlay hidden it calls `setNeedsDisplay()` for the full canvas. At the default size that is 900 by 750 points, all for a marker that is often just a dot. `regionMark` also asks for the whole canvas, although only the old and the new place of the marker can look different.

The tool for a smaller request is already in use here. The invalidate callback in the constructor widens a rectangle by 8 points on each side and passes it to `setNeedsDisplayInRect`. I move that calculation into a file-local function, `inkArea`, and let the marker code use it too. The 8 points stay the same for the model's requests, so those redraw exactly the rectangles they do now.

The marker needs one extra step before the margin is added. A marker 2 points wide is painted as a dot of 10 points from its origin, so its rectangle is smaller than its ink. For a marker at (400, 300) with size 2 by 2, the margin alone would give a right edge of 410, which is exactly where the dot ends and leaves no room for smoothing. `markerArea` therefore takes at least 10 points for each side, which gives x 392, y 292 and 26 by 26 points.

So a blink of that dot asks for 676 square points where the present code asks for 675000. An outline marker at (100, 50) with size 200 by 120 gives a request at (92, 42) of 216 by 136 points. The present check in `markBlind` accepts any nonzero width and height, including negative ones, so `markerArea` also starts from the smaller coordinate and uses absolute sizes. That keeps an inverted rectangle from producing a useless request.

Moving the marker needs care, because a request for the new place alone would leave the old dot behind. `regionMark` therefore copies `model_.markRect()` before the model receives the new rectangle, and asks for both areas. If the dot goes from (400, 300) to (50, 60), the requests are 26 by 26 points at (392, 292) and at (42, 52). Clearing the marker with an empty rectangle asks for the old area alone, since `redrawMarker` ignores a rectangle without width or height.

In `setPaintMode` I read the old state before anything changes: whether the overlay is shown, and whether the old mode frames the selection. If the framing differs between the two modes, I redraw the whole canvas. I could use the selection's bounds instead, but how far the frame reaches beyond them is the painter's business, and a tool switch is rare enough that one full redraw costs little. If only the overlay's visibility changes, the marker's area is enough. Switching between select and edit changes no framing, but it does change the overlay, so it takes the marker path.

I leave the overlay's own redraws whole. It also shows the live stroke, and a full request there probably helps to clear a finished preview as well as the marker. Its condition in `markBlind` stays the same and only uses the shared `hasMarker` check. One effect on blinking remains: every canvas redraw flips the blink phase, so a tool switch that hides the overlay may start with the marker in its dark phase, and it then appears with the next tick.

One assumption still has to be checked. If some code sets the marker directly on the model while the overlay is hidden, the old place is cleared only if the model requests that redraw itself, because the blink no longer repaints the rest of the page. The model has an invalidate callback for such requests, so this probably holds, but the path deserves a look. Callers that go through the canvas's `regionMark` are safe, since both areas are requested there.

A test should select an object in edit mode, draw, switch to the brush and check that the frame is gone after the next draw, then switch back and find it again. A second should paint a marker with the overlay hidden, switch to the brush and check that the canvas keeps no copy. A third should move a dot and check that no pixel of it stays at the old place, including the edge pixels 10 points from its origin. The constructor's own call to `setPaintMode` has no marker to redraw, and both its modes are outside the framing ones, so I expect nothing new there.

@@ -1,9 +1,48 @@
 #include "whiteboard/canvas/DrawingPad.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/ui/Font.h"
 #include "platform/ui/Graphics.h"
 
 namespace zavrel::whiteboard {
+
+namespace {
+
+// How far ink reaches out of its rectangle: an emboss shadow, smoothing, half an outline's width.
+constexpr double kInkMargin = 8;
+// The dot painted for a 2-wide marker, measured from the marker's origin.
+constexpr double kMarkerDot = 10;
+
+// The part of the canvas to redraw for ink given by a rectangle.
+ui::Rect inkArea(const WbRect& r) {
+    return {r.x - kInkMargin, r.y - kInkMargin, r.width + 2 * kInkMargin, r.height + 2 * kInkMargin};
+}
+
+bool hasMarker(const WbRect& m) {
+    return m.width != 0 && m.height != 0;
+}
+
+// The part of the canvas a marker covers, whether it shows as a dot or as an outline.
+ui::Rect markerArea(const WbRect& m) {
+    const double left = std::min(m.x, m.x + m.width);
+    const double top = std::min(m.y, m.y + m.height);
+    return inkArea({left, top, std::max(std::abs(m.width), kMarkerDot),
+                    std::max(std::abs(m.height), kMarkerDot)});
+}
+
+// Redraws the place of a marker; without a marker there is nothing to redraw.
+void redrawMarker(ui::View& canvas, const WbRect& m) {
+    if (hasMarker(m)) canvas.setNeedsDisplayInRect(markerArea(m));
+}
+
+// The modes in which the canvas frames the selected object.
+bool framesSelection(int mode) {
+    return mode == kModeSelect || mode == kModeEdit;
+}
+
+} // namespace
 
 DrawingPad::DrawingPad(const ui::Rect& frame) : ui::View(frame) {
     setBackgroundColor(ui::Color::clear());
@@ -15,9 +54,7 @@
     model_.setInvalidate([this](const std::optional<WbRect>& r) {
         if (onCanvasChanged) onCanvasChanged();
         if (!r) return setNeedsDisplay();
-        constexpr double kMargin = 8;
-        setNeedsDisplayInRect(
-            {r->x - kMargin, r->y - kMargin, r->width + 2 * kMargin, r->height + 2 * kMargin});
+        setNeedsDisplayInRect(inkArea(*r));
     });
     model_.setReleaseBuffer([this] { buffer_->releaseBuffer(); });
     buffer_ = std::make_shared<DrawBuffer>(ui::Rect(0, 0, frame.size.width, frame.size.height));
@@ -34,6 +71,8 @@
 
 void DrawingPad::setPaintMode(int mode) {
     const bool shown = (unsigned(mode) < 6) || mode == kModeSelect || mode == kModeMark;
+    const bool wasShown = !buffer_->isHidden();
+    const bool wasFramed = framesSelection(model_.mPaintMode());
     if (mode == kModeMark) {
         model_.regionMark({});
         buffer_->regionMark({});
@@ -42,7 +81,12 @@
     buffer_->setHidden(!shown);
     model_.setPaintMode(mode);
     buffer_->setMPaintMode(mode);
-    if (mode == kModeZoom) setNeedsDisplay();
+    // The selection frame comes and goes with the mode. The marker is the canvas's only while the
+    // overlay is hidden, so its place is redrawn when the overlay appears or disappears.
+    if (mode == kModeZoom || framesSelection(mode) != wasFramed)
+        setNeedsDisplay();
+    else if (shown != wasShown)
+        redrawMarker(*this, model_.markRect());
 }
 
 void DrawingPad::setLineWidth(float w) {
@@ -71,10 +115,13 @@
 }
 
 void DrawingPad::regionMark(const WbRect& r) {
+    const WbRect before = model_.markRect();
     model_.regionMark(r);
     buffer_->regionMark(r);
     buffer_->setNeedsDisplay();
-    setNeedsDisplay();
+    // The marker leaves its old place and shows at the new one; the rest of the page stays.
+    redrawMarker(*this, before);
+    redrawMarker(*this, model_.markRect());
 }
 
 void DrawingPad::markStart(const WbRect& rect) {
@@ -85,12 +132,11 @@
 
 void DrawingPad::markBlind() {
     if (buffer_->isHidden()) {
-        const WbRect m = model_.markRect();
-        if (m.width != 0 && m.height != 0) setNeedsDisplay();
+        // Only the marker blinks: the page around it keeps its picture.
+        redrawMarker(*this, model_.markRect());
         return;
     }
-    const WbRect m = buffer_->markRect();
-    if (m.width == 0 || m.height == 0) return;
+    if (!hasMarker(buffer_->markRect())) return;
     buffer_->setNeedsDisplay();
 }
 
